Several preview window tests pass even when the behaviour they describe is broken. A test whose window never opens runs none of its scripted checks and still succeeds. The paging test says Page Up scrolls back in mid-page but never presses it there, and says Shift+Ctrl+Home scrolls while already at the top. Page 99 is typed with the last page already showing, and going to the last page never confirms that pages were still missing. These cases should fail when the behaviour they name is wrong, without loosening any existing check.

The weakness I want to fix is in the tests themselves. A handful of steps in this fixture either never execute or start from a state in which the expected result already holds. In both situations the test reports success without having observed the behaviour that its comment promises, so a regression in the preview would go unnoticed.

The most far-reaching case is the `run` helper. It queues a lambda with `desktop.queueModal` and then calls `preview.Execute(&listing)`, but nothing afterwards checks that the lambda was called. The assertions of a script live inside that lambda. If `Execute` returned early without showing the window, the number of script runs would be 0, and a test that relies only on its script would pass. With a local `scriptRuns` counter and an expectation of exactly 1 after `Execute`, the same situation becomes a failure with a message that explains it.

The helper also casts whatever dialog it receives to `TF_Preview` with `static_cast`. If another dialog came up first, the script would work on an object of the wrong type, which is undefined behaviour and not a readable failure. The fixture owns the window it executes, so I can compare the address of the received dialog with `&preview`. On a mismatch the helper reports the dialog's object name and returns `Rejected` without running the script. That also makes the cast and its shadowing local variable unnecessary. I prefer this to a check in each test, because a new test gets the protection without its author having to remember it.

In the paging test, the comment says that Page Up in between scrolls back, but the next key is Home. Page Up in the middle of a page is therefore not exercised at that point, and neither is the up arrow. A Page Up that always turned the page would still satisfy the lines that follow, because they press it only once the bar stands at 0. I add both keys on page 2, each pressed after End so that the bar starts at its maximum.

Starting from the bottom keeps the expectations independent of the exact geometry. Suppose the maximum is 600 and `singleStep()` is 20. Page Up should then leave the bar at 400, and the up arrow, pressed from the bottom again, should leave it at 580, with page 2 still showing both times. The present lines go straight to Home and expect 0, so they say nothing about either value. I limit the expected values at 0 with `std::max`, in case ten steps cover more than the scrollable range. Going back to the bottom between the two keys also means that the arrow never starts from the top. The existing turn to the prior page's bottom still follows after Home.

The Shift+Ctrl+Home step has a related problem. The line just before it establishes that the bar is at 0, and afterwards only the page number is checked. A key that did nothing at all would satisfy that, although the comment says it scrolls. Pressing End first, confirming the maximum, and then expecting 0 makes the scrolling observable. The existing check that page 3 stays in view still covers the other half of the comment.

The out-of-range page number is typed directly after the test has gone to page 3. Since page 3 is also the expected answer for 99, a viewer that ignored the number would pass. I add the same input from pages 1 and 2. Under the present lines, 99 starts at page 3 and ends at page 3. Under the new lines it also starts at page 1 and then at page 2, and it has to arrive at page 3 each time. The viewer's interface states that numbers outside the report go to the nearest page, so this expectation rests on documented behaviour.

I keep the run that starts from page 3 as a case of its own. The number field probably follows the page when it changes, so what the field holds after Enter may differ between a real page change and staying put. For the new starting pages I therefore check only the page number, and I leave the original sequence untouched after them.

The last case concerns producing the report. After the second `produce()`, the test calls `lastPage()` and expects production to be done. If `produce()` had laid out all the pages by itself, that expectation would hold without `lastPage()` doing any work. I check that one page exists and that production is unfinished before the call, and that three pages exist after it. No events are processed between `produce()` and `lastPage()`, so the slices have no chance to run in between.

None of this changes the preview, the viewer or the listing. It needs nothing beyond calls that the fixture's libraries and the viewer's public interface already offer. Each earlier expectation stays where it was, with the new steps placed around it. What remains to be confirmed by running the tests is the up arrow and mid-page Page Up, since those keys are newly exercised here; the documented key behaviour says that they scroll by one step and by ten.

@@ -30,10 +30,16 @@
         listing.CriaRelatorio(&grid);
         QObject::connect(&listing, &report::Report::produced, [this](int) { ++productions; });
     }
-    // Runs the preview with a script that acts on the shown window.
+    // Runs the preview with a script that acts on the shown window. The checks of a test are in its
+    // script: a showing that never reaches it, or shows another window, fails the test.
     void run(const std::function<void(TF_Preview&)>& script) {
+        int scriptRuns = 0;
         desktop.queueModal([&](QDialog& w) {
-            auto& preview = static_cast<TF_Preview&>(w);
+            if (&w != &preview) {
+                ADD_FAILURE() << "not the preview window: " << w.objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            ++scriptRuns;
             preview.resize(800, 600);
             QApplication::setActiveWindow(&preview);
             QApplication::processEvents();
@@ -41,6 +47,7 @@
             return int(QDialog::Accepted);
         });
         preview.Execute(&listing);
+        EXPECT_EQ(scriptRuns, 1) << "the preview was not shown: the script's checks did not run";
     }
     void key(TF_Preview& p, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(p.NumEdit1, Qt::Key(k), m);
@@ -92,7 +99,18 @@
         EXPECT_EQ(bar.value(), std::min(bar.maximum(), 10 * bar.singleStep()));
         key(p, Qt::Key_Down);
         EXPECT_EQ(bar.value(), std::min(bar.maximum(), 11 * bar.singleStep()));
-        // Page Up in between scrolls back; at the top it turns to the prior page's bottom.
+        // Page Up away from the top scrolls back by ten steps, on the same page.
+        key(p, Qt::Key_End);
+        EXPECT_EQ(bar.value(), bar.maximum());
+        key(p, Qt::Key_PageUp);
+        EXPECT_EQ(v.absolutePageNo(), 2);
+        EXPECT_EQ(bar.value(), std::max(0, bar.maximum() - 10 * bar.singleStep()));
+        // The up arrow scrolls back by one.
+        key(p, Qt::Key_End);
+        key(p, Qt::Key_Up);
+        EXPECT_EQ(v.absolutePageNo(), 2);
+        EXPECT_EQ(bar.value(), std::max(0, bar.maximum() - bar.singleStep()));
+        // At the top Page Up turns to the prior page's bottom.
         key(p, Qt::Key_Home);
         EXPECT_EQ(bar.value(), 0);
         key(p, Qt::Key_PageUp);
@@ -107,8 +125,11 @@
         key(p, Qt::Key_PageDown);
         EXPECT_EQ(v.absolutePageNo(), 3);
         EXPECT_EQ(bar.value(), 0);
-        // Shift+Ctrl+Home is not Ctrl alone: it only scrolls.
+        // Shift+Ctrl+Home is not Ctrl alone: it only scrolls, here from the bottom to the top.
+        key(p, Qt::Key_End);
+        EXPECT_EQ(bar.value(), bar.maximum());
         key(p, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(bar.value(), 0);
         EXPECT_EQ(v.absolutePageNo(), 3);
         key(p, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(v.absolutePageNo(), 1);
@@ -121,7 +142,16 @@
         QTest::keyClicks(p.NumEdit1, QStringLiteral("3"));
         key(p, Qt::Key_Return);
         EXPECT_EQ(p.ppViewer1->absolutePageNo(), 3);
-        // Beyond the last page the viewer stays on the nearest one.
+        // A number beyond the last page goes to the last one, from the pages before it.
+        for (int start : {1, 2}) {
+            p.ppViewer1->gotoPage(start);
+            ASSERT_EQ(p.ppViewer1->absolutePageNo(), start);
+            p.NumEdit1->selectAll();
+            QTest::keyClicks(p.NumEdit1, QStringLiteral("99"));
+            key(p, Qt::Key_Return);
+            EXPECT_EQ(p.ppViewer1->absolutePageNo(), 3) << "from page " << start;
+        }
+        // With the last page showing already, the viewer stays on it.
         p.NumEdit1->selectAll();
         QTest::keyClicks(p.NumEdit1, QStringLiteral("99"));
         key(p, Qt::Key_Return);
@@ -168,7 +198,10 @@
         EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 1 de 3"));
         // Going to the last page lays out what is missing first.
         v.produce();
+        EXPECT_EQ(v.pageCount(), 1);
+        EXPECT_FALSE(v.producingDone()) << "nothing is missing for lastPage() to lay out";
         v.lastPage();
+        EXPECT_EQ(v.pageCount(), 3);
         EXPECT_TRUE(v.producingDone());
         EXPECT_EQ(v.absolutePageNo(), 3);
     });
